Settings files can hold an empty string, or one with whitespace at an end, where a key, layout, feature, command or kind belongs. The finding for such an unknown value can't be understood today: an empty layout reads "menuLayout:  is not a layout", and an empty key at the root gives a sentence that starts with a space. Please show these unknown values in quotes, so that the user sees what stands in the file. A blank value should also get no "did you mean" suggestion, because nothing tells what was meant. Messages for other values must stay as they are.

The messages for unknown things put the raw text of the setting straight into a sentence. For `unknownLayout`, `unknownFeature`, `unknownCommand` and `unknownKind`, `message` joins `colon`, `value` and a phrase such as " is not a layout". That reads well as long as `value` has visible characters at both ends. It fails when the value is empty, because the sentence then has no subject.

Take a layout finding with the path "menuLayout" and an empty value. The present line gives "menuLayout:  is not a layout", with two spaces and nothing between them. A user would probably take that for a defect of the report instead of a defect of the file. With the value in quotes, the same finding reads `menuLayout: "" is not a layout`, which says exactly what has to be corrected.

Whitespace at an end is the same problem in a milder form. For "collapsed " with a trailing space, the present text is "collapsed  is not a layout", probably followed by a question whether "collapsed" was meant. The two words look identical on the screen, so the suggestion seems absurd. Quoting the value as `"collapsed "` makes the stray space visible, and the suggestion then makes sense.

Unknown keys need more care, because their message names `path` and not `value`. The path of a key ends with the key itself, and a dot separates the key from the dictionary around it. An empty key at the root therefore has an empty path, and the present line gives " is a key that nothing reads", starting with a space. An empty key inside an entry gives "copy[2]. is a key that nothing reads", where the dot looks like a misprint.

Quoting the whole path would be wrong for keys, since the quotes would then also enclose the part that is fine. I prefer to separate the dictionary from the key when the key needs quotes. The entry above then reads `copy[2]: "" is a key that nothing reads`, and the key at the root reads `"" is a key that nothing reads`. This matches the form that the other messages already have, with the place first and the value after a colon. A key that needs no quotes keeps its path as it is now.

The other half of the problem is the suggestion. `nearMiss` accepts a candidate that is a letter or two away, and the keys of an entry include "id", which is only two letters away from an empty string. An empty key could therefore be answered with "did you mean id?", and it might even be reported as misspelled. Whether `nearMiss` already refuses empty text still has to be checked, but the result should not depend on it. `candidates` is the right place to decide this, because it already returns no words for kinds that can't have a suggestion. A blank value simply gets none as well.

I considered quoting every value in every message, which would need no condition at all. That would change the wording of all the ordinary findings, and other code takes these messages over as reasons in its explanations. Quoting only where the ends of the value can't be seen leaves the usual sentences alone. I also considered changing `path` or `value` in the finding itself, but these say where and what the reader found, so only the sentence should differ.

The condition itself has one trap. Testing the first and the last character is undefined for an empty string, so the blank test has to come first and end the evaluation. Searching for the first character that is not whitespace covers both the empty string and one made of whitespace alone, since the search finds nothing in either case. I count the space, the tab and the two line-break characters as whitespace. A space in the middle of a value needs no quotes, because the words on both sides of it show where it is.

For a key, the part of the path before it comes from dropping as many characters as the key has. I limit that number to the length of the path, so a finding whose path is shorter than its value can't run past the start. After that, one trailing dot goes too, if there is one. Nothing else in the path is interpreted, so brackets and dots in the rest of it are harmless.

A test should pin down an empty value for each of the five unknown kinds, with the empty key both at the root and inside an entry. It should also check a key with a trailing space: for the path "copy[2].name " the message has to begin with `copy[2]: "name "`. A blank key should keep the kind `unknownKey` and have an empty suggestion. Finally, an ordinary unknown layout and an ordinary unknown key should still give their present text without quotes.

@@ -60,6 +60,14 @@
     return finding.fileName == "FeatureSettings.plist";
 }
 
+/// What can't be seen at the end of a value.
+constexpr std::string_view whitespace = " \t\n\r";
+
+/// Whether `text` is empty or nothing but whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
 IDs featureIDs() {
     IDs ids;
     std::ranges::transform(allFinderFeatures, std::back_inserter(ids),
@@ -114,6 +122,11 @@
 
 /// What could stand where the finding has something unknown.
 IDs candidates(const SettingsFinding& finding) {
+    // A blank value tells nothing of what was meant, though a short word like "id" is only two
+    // letters away from it.
+    if (isBlank(finding.value)) {
+        return {};
+    }
     // Each unknown-something kind gets the words that could stand in its place; every other kind
     // gets none and so never receives a suggestion.
     if (finding.kind == Kind::unknownKey) {
@@ -163,6 +176,30 @@
     return isAboutFeatures(finding) && !finding.path.empty()
                ? finding.path.substr(0, finding.path.find_first_of(".["))
                : "the whole file";
+}
+
+/// `value` as it stands in a sentence: in quotes where one of its ends could not be seen.
+std::string visible(std::string_view value) {
+    // The blank test comes first, because an empty value has no first and no last character.
+    const bool needsQuotes = isBlank(value) || whitespace.contains(value.front()) ||
+                             whitespace.contains(value.back());
+    return needsQuotes ? joined({"\"", value, "\""}) : std::string(value);
+}
+
+/// The unknown key of the finding with its place: the path, or "copy[2]: \"\"" for a key that
+/// needs quotes.
+std::string visibleKey(const SettingsFinding& finding) {
+    const std::string key = visible(finding.value);
+    if (key == finding.value) {
+        return finding.path;
+    }
+    // The path ends with the key, and a dot stands before the key unless it is at the root.
+    std::string_view place = finding.path;
+    place.remove_suffix(std::min(place.size(), finding.value.size()));
+    if (place.ends_with('.')) {
+        place.remove_suffix(1);
+    }
+    return place.empty() ? key : joined({place, ": ", key});
 }
 
 std::string message(const SettingsFinding& finding, std::string_view suggestion) {
@@ -182,11 +219,12 @@
                            ", must be ", withArticle(finding.wanted), "; ", ignoredPart(finding),
                            " is ignored"});
         case Kind::unknownKey:
-            return joined({path, " is a key that nothing reads", hint(finding, suggestion)});
+            return joined({visibleKey(finding), " is a key that nothing reads",
+                           hint(finding, suggestion)});
         case Kind::unknownLayout:
-            return joined({colon, value, " is not a layout", hint(finding, suggestion)});
+            return joined({colon, visible(value), " is not a layout", hint(finding, suggestion)});
         case Kind::unknownFeature:
-            return joined({colon, value, " is not a feature", hint(finding, suggestion)});
+            return joined({colon, visible(value), " is not a feature", hint(finding, suggestion)});
         case Kind::repeatedFeature:
             return joined({colon, value, " is listed before; this time is ignored"});
         case Kind::appendedFeature:
@@ -199,7 +237,7 @@
                 {colon, value,
                  " is not listed, but shown, because featureOrder does not list it either"});
         case Kind::unknownCommand:
-            return joined({colon, value, " is not a command",
+            return joined({colon, visible(value), " is not a command",
                            path.contains('.') ? " of this feature" : "",
                            hint(finding, suggestion)});
         case Kind::repeatedCommand:
@@ -221,7 +259,7 @@
         case Kind::emptyValue:
             return joined({path, " is empty; the entry is dropped"});
         case Kind::unknownKind:
-            return joined({colon, value, " is not a kind, and taken for a shortcut",
+            return joined({colon, visible(value), " is not a kind, and taken for a shortcut",
                            hint(finding, suggestion)});
         case Kind::catalogueApplication:
             return joined(
